The beam-out and beam-in sheets take their frame count and timing from the delete sheet's entry in the sheet table. Changing the length of one animation there would therefore give the beams the wrong number of frames, or a light that never fully covers or uncovers the piece. Each of the three animation sheets should follow its own table entry. The three markers in the green sheet should also be drawn independently of one another, and a mismatch between their number and the table should stop the build. The pictures written today must stay exactly the same.

The root of the problem is the constant kAnimationFrames, which is set to kSheetDelete.frames. WriteVanish uses it for the delete sheet, which is correct. WriteBeams uses the same constant for its loop and for its divisor, although it fills kSheetBeamOut and kSheetBeamIn. Those two sheets have their own entries in the table, each with its own frames field, and the present code never reads that field for the beams.

Nothing is wrong in the output today, because all three entries say 15. The table, however, is described as the place that tells the screens which frames to draw, and tests check against it. Somebody who edits a single number there can reasonably expect the generator to follow, and for the beams it does not.

A concrete case shows the damage. Suppose kSheetDelete.frames becomes 20 and the beam entries stay at 15. The present loop in WriteBeams then adds 20 frames to each beam sheet, and frame 14 gets t = 14 / 19, about 0.74. A screen that plays frames 0 to 14 would probably end the beam-out with the light covering about three quarters of the cell, and it would end the beam-in with about 0.26 of the cell still lit. If instead only kSheetBeamOut.frames becomes 20, the present code still adds 15 frames, and frames 15 to 19 are missing from the sheet.

With the count taken from the sheet being written, both cases come out right. In the first, the beam sheets keep 15 frames and frame 14 gives t = 14 / 14 = 1, so the leaving piece ends at cover 1 and the arriving piece at cover 0. In the second, the beam-out sheet gets 20 frames and frame 19 gives t = 19 / 19 = 1, while the other two sheets do not change.

The smallest repair would be two more constants, one for each beam sheet. I do not want that, because WriteVanish and WriteBeams already contain the same loop: make a Canvas of kCellSize, draw, and add the result with kInk. Separate constants would leave that loop duplicated, and the pairing of constant and sheet would still depend on care. A single function, WriteAnimation, that receives the SheetSpec and takes both the sheet and the frame count from it makes the wrong pairing impossible.

WriteAnimation needs to know how to draw a frame, so it takes a painter with the parameters canvas, t and frame number. DrawBeam already has the parameters canvas, cover and frame, and for the leaving piece cover is simply t, so DrawBeam can be passed as it is. The arriving piece needs a short lambda that passes 1 - t. I use std::function for the painter type, in the same way as the existing Paint type does for colour sources. One indirect call per frame costs nothing noticeable next to filling a cell.

DrawVanish currently computes t itself from the shared constant, so it has to change as well. It now receives t as a parameter, which gives it the same form as DrawBeam. The frame number stays, because it is a separate input from the progress. The lines that derive outer and spin from t remain as they are, and they see the same values: frame 7 of 15 still gives 7 / 14 = 0.5. With that, WriteVanish would be a wrapper around a single call, so WriteBoardEffects makes that call directly.

Dividing by the frame count minus one raises the question of a sheet with a single frame. The present divisor is a constant 14, so this cannot happen today. A function that accepts any SheetSpec should not compute 0 / 0 for such an entry, so the divisor is at least 1. A lone frame then gets t = 0, the start of the animation. For 15 frames the divisor is still 14.

The green marker sheet has a related weakness. WriteHollow draws the resting frame, then changes the same Relief object and uses it for the hint tile. The tile sets its own face, outline and bevel, but it inherits gloss = 0 from the marker above it. The default gloss of a Relief is 0.3, so giving the marker a highlight would silently change the tile, and so would removing the marker's gloss line. The third frame is appended by AddKeyCursor, which receives the whole sheet and therefore also depends on being called last.

I give each marker its own function that draws into a cell, with a Relief of its own. The hint tile must then set gloss to 0 explicitly, because a fresh Relief would otherwise put a highlight on it. This is the one value that is easy to lose in the move. The other two fields, strength and outlineColor, are not set by either marker, so both already use the defaults. The tile keeps its outline of 1.5 and its bevel of 4.

The order of the markers is what the game relies on: 0 is the resting frame, 1 the hint tile and 2 the key cursor. At present that order follows from the sequence of Add calls, spread over two functions. I put the three drawing functions into an array, kMarkers, so that the order stands in one line and WriteHollow only walks over it. A static_assert compares the length of the array with kSheetHollowGreen.frames. Adding a frame to the table without drawing it, or the reverse, then fails at compile time. For the animations such a check is unnecessary, since their count comes straight from the entry.

Error handling keeps its meaning. WriteBeams currently returns out.Write(art.runDir) && in.Write(art.runDir), so a failure on the beam-out sheet means that the beam-in sheet is not written. Two calls of WriteAnimation joined by the same operator behave alike, and a failed beam-out now also saves the work of drawing the beam-in. WriteBoardEffects still handles the hollow sheet first, then the delete sheet, then the beams, and it still returns false on the first failure. Its signature is unchanged, so its callers notice nothing.

The number 5 that is passed as the column count for all three animation sheets becomes kAnimationColumns, which now has one user, WriteAnimation. The columns are a layout choice of the generator and not a field of SheetSpec, so a constant here is the right home. I also include the standard headers algorithm, functional and iterator, because the code now uses std::max, std::function and std::ssize. The last of these needs C++20, which the existing use of std::numbers already requires.

A test should pin down that the output does not move. Generating the four sheets before and after and comparing the pictures and descriptions byte for byte is the strongest check, since the drawing values and the sequence of frames are meant to be identical. The hint tile deserves a separate look in that comparison because of the gloss. The existing checks against the table probably cover frame counts already. To exercise the new independence, one can temporarily set one beam entry to a different count and confirm that only that sheet changes and that its last frame still reaches the end of the movement.

@@ -1,6 +1,9 @@
 // The resting-place marker and the 15-frame animations drawn over cells: vanishing, beaming
 // out and beaming in.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "tools/artgen/art_families.h"
@@ -14,14 +17,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kAnimationFrames = kSheetDelete.frames;
+// Frames to a row in the sheets of the animations.
+constexpr int kAnimationColumns = 5;
 constexpr Vec2 kMid{30, 30};
 
 // Frame 2, the keys' cell cursor: four thick amber corner brackets with a dark outline, drawn
 // over the cell, so that they show on light and dark stones alike and differ in colour and shape
 // from the green resting frame and the lit hint tile.
-void AddKeyCursor(SpriteSheet& sheet) {
-    Canvas cursor(kCellSize, kCellSize);
+void DrawKeyCursor(Canvas& cell) {
     const Shape ring = Subtract(Box({1, 1, 59, 59}, 6), Box({9, 9, 51, 51}, 2));
     const Shape sides = Unite(Box({20, 0, 40, 60}), Box({0, 20, 60, 40}));
     Relief relief;
@@ -29,40 +32,49 @@
     relief.outline = 2;
     relief.bevel = 2;
     relief.gloss = 0;
-    DrawRelief(cursor, Subtract(ring, sides), relief);
-    sheet.Add(cursor, kInk);
+    DrawRelief(cell, Subtract(ring, sides), relief);
 }
 
-// Frame 0 marks where a carried piece comes to rest: a green frame drawn over the cell. Frame 1
-// marks the hint's piece and its resting place: a lit green tile drawn under the cell's piece,
-// so it shows around a stone without touching its outline and fills an empty cell.
-bool WriteHollow(const ArtContext& art) {
-    SpriteSheet sheet(kSheetHollowGreen, kSheetHollowGreen.frames);
-    Canvas marker(kCellSize, kCellSize);
+// Frame 0 marks where a carried piece comes to rest: a green frame drawn over the cell.
+void DrawRestingFrame(Canvas& cell) {
     const Shape frame = Subtract(Box({4, 4, 56, 56}, 9), Box({10, 10, 50, 50}, 4));
     Relief relief;
     relief.face = VerticalGradient(4, Rgb(170, 255, 150), 56, Rgb(40, 190, 70));
     relief.outline = 2;
     relief.bevel = 2.5f;
     relief.gloss = 0;
-    DrawRelief(marker, frame, relief);
-    sheet.Add(marker, kInk);
+    DrawRelief(cell, frame, relief);
+}
 
-    Canvas tile(kCellSize, kCellSize);
+// Frame 1 marks the hint's piece and its resting place: a lit green tile drawn under the cell's
+// piece, so it shows around a stone without touching its outline and fills an empty cell.
+void DrawHintTile(Canvas& cell) {
     const Shape lit = Box({2, 2, 58, 58}, 8);
+    Relief relief;
     relief.face = RadialGradient(kMid, 40, Rgb(150, 250, 140), Rgb(30, 170, 70));
     relief.outline = 1.5f;
     relief.bevel = 4;
-    DrawRelief(tile, lit, relief);
-    sheet.Add(tile, kInk);
-    AddKeyCursor(sheet);
+    relief.gloss = 0;
+    DrawRelief(cell, lit, relief);
+}
+
+// The marker sheet's frames in their order.
+constexpr void (*kMarkers[])(Canvas&) = {DrawRestingFrame, DrawHintTile, DrawKeyCursor};
+static_assert(std::ssize(kMarkers) == kSheetHollowGreen.frames);
+
+bool WriteHollow(const ArtContext& art) {
+    SpriteSheet sheet(kSheetHollowGreen, kSheetHollowGreen.frames);
+    for (const auto draw : kMarkers) {
+        Canvas cell(kCellSize, kCellSize);
+        draw(cell);
+        sheet.Add(cell, kInk);
+    }
     return sheet.Write(art.runDir);
 }
 
 // A burst of light that swells over the stone and hides it, then flickers with sparkles until
-// the stone is gone.
-void DrawVanish(Canvas& cell, int frame) {
-    const float t = static_cast<float>(frame) / (kAnimationFrames - 1);
+// the stone is gone. t runs from 0 in the first frame to 1 in the last.
+void DrawVanish(Canvas& cell, float t, int frame) {
     const float outer = 8 + 21 * Clamp01(t / 0.5f);
     const float spin = t * kPi * 0.5f;
     const Shape burst = Grow(Star(kMid, outer, outer * 0.66f, 8, spin), 1);
@@ -115,34 +127,34 @@
     }
 }
 
-bool WriteVanish(const ArtContext& art) {
-    SpriteSheet sheet(kSheetDelete, 5);
-    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+// Draws one frame of an animation into an empty cell. t runs from 0 in the first frame to 1 in
+// the last.
+using FramePainter = std::function<void(Canvas& cell, float t, int frame)>;
+
+// Writes the sheet of spec with as many frames as spec names, each drawn by draw.
+bool WriteAnimation(const ArtContext& art, const SheetSpec& spec, const FramePainter& draw) {
+    SpriteSheet sheet(spec, kAnimationColumns);
+    // At least 1, so that a lone frame shows the animation's start.
+    const int last = std::max(spec.frames - 1, 1);
+    for (int frame = 0; frame < spec.frames; ++frame) {
         Canvas cell(kCellSize, kCellSize);
-        DrawVanish(cell, frame);
+        draw(cell, static_cast<float>(frame) / static_cast<float>(last), frame);
         sheet.Add(cell, kInk);
     }
     return sheet.Write(art.runDir);
 }
 
 bool WriteBeams(const ArtContext& art) {
-    SpriteSheet out(kSheetBeamOut, 5);
-    SpriteSheet in(kSheetBeamIn, 5);
-    for (int frame = 0; frame < kAnimationFrames; ++frame) {
-        const float t = static_cast<float>(frame) / (kAnimationFrames - 1);
-        Canvas leaving(kCellSize, kCellSize);
-        // The light rises over the leaving piece and sinks off the arriving one.
-        DrawBeam(leaving, t, frame);
-        out.Add(leaving, kInk);
-        Canvas arriving(kCellSize, kCellSize);
-        DrawBeam(arriving, 1 - t, frame);
-        in.Add(arriving, kInk);
-    }
-    return out.Write(art.runDir) && in.Write(art.runDir);
+    // The light rises over the leaving piece and sinks off the arriving one.
+    const FramePainter sink = [](Canvas& cell, float t, int frame) {
+        DrawBeam(cell, 1 - t, frame);
+    };
+    return WriteAnimation(art, kSheetBeamOut, DrawBeam) &&
+           WriteAnimation(art, kSheetBeamIn, sink);
 }
 
 } // namespace
 
 bool WriteBoardEffects(const ArtContext& art) {
-    return WriteHollow(art) && WriteVanish(art) && WriteBeams(art);
+    return WriteHollow(art) && WriteAnimation(art, kSheetDelete, DrawVanish) && WriteBeams(art);
 }
